In the motion view, flows of several frames are computed at once on other threads. If one of those threads cannot be started, or a flow running on one runs out of memory, the whole run ends there, although the same clip would probably play through with one flow at a time.

Wanted: in these two cases the run carries on with the same pictures, computing further flows in turn on the calling thread. Cancel should keep working while the run waits for flows still in progress. A flow that fails for memory even then may still end the run quietly.

`Run` keeps up to `depth` flows in the `flows` deque. When `depth` is above 1, `convertAhead` gives each flow a `std::thread` of its own and a promise for its result. When `depth` is 1, it only stores the two grey images, and `FlowJob::Get` computes the flow on the calling thread. So the code already has a parallel and a serial way of working, but the choice is made once, before the first frame, and is never revisited.

That fixed choice is the cause of the problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `convertAhead` catches it. A flow that runs out of memory on its thread stores the exception in the promise, and `result.get()` rethrows it on the calling thread. Both exceptions leave the loop, and by the comment above the `try` block the run then ends quietly, as an interrupted one.

Both failures are plausible exactly because several flows run side by side. Each flow needs working memory on top of its two grey images, so four at once can exceed what a machine has free on a large clip, while one flow would fit. The editor passes `DefaultFlowsInFlight()`, so a user never chose this parallelism and has no obvious way to lower it. Falling back to the serial mode removes the extra demand without asking the user anything.

I considered estimating the memory need from the frame size and clamping `depth` up front. That needs a guess about what OpenCV allocates inside the pyramid and about what the rest of the process is using, and it would slow down clips that work well today. It also says nothing about thread limits. Reacting to the real failure is more accurate, and a run that meets no failure keeps its full parallelism.

To retry a flow on the calling thread, the job must still have its inputs. Today `job.previous` and `job.grey` are filled in only for the serial case, because the thread's lambda holds the images otherwise. I fill them in for every job. Copying a `cv::Mat` header shares the pixels, so this copies no image; the only cost is that the grey images of a finished flow stay alive until its job is popped.

Starting the thread moves into `FlowJob::Launch`, which returns false when the thread cannot be had. It catches `std::exception` rather than only `std::system_error`, because creating the promise or the thread's own state can also fail to allocate. After a failure `thread` is not joinable, which is already the mark of a flow for the calling thread, so `Ready` returns true for such a job without touching its future. `convertAhead` then sets `depth` to 1, and its loop condition stops it from converting more frames until the deque has emptied.

For the memory case, I separate collecting a result from handing it out. `Collect` takes the thread's result and joins the thread; it returns false if the failure was `std::bad_alloc` or a `cv::Exception` whose code is `cv::Error::StsNoMem`, since OpenCV reports a failed allocation of its own in that second form. Any other failure is rethrown as before, because a bad argument or an internal assertion would only fail again. `Get` then returns the collected flow or, if there is none, computes it on the spot.

Retrying at once would be a mistake, because the other flows may still hold the memory that was missing. So after a failed `Collect` I set `depth` to 1 and wait until every flow left in the deque is ready, and only then compute the failed one. The finished flows keep their results and are used in their turn, so their work is not wasted. If a second one among them failed as well, it goes through the same path when it reaches the front.

That extra wait can be long, so it must answer to the user like the existing one does. The loop that polls with `kWaitPoll` and asks `waiting` is now needed in two places, so it becomes the local lambda `waitUntilReady`. A `kStop` still puts the last shown frame back through `backToLastShown`, and `kVideoGone` still returns without touching the video. When no `waiting` is given, the lambda simply blocks on the future, just as `get()` does now.

Take a clip of six frames, 0 to 5, with `depth` 4, where the thread for frame 3's flow throws `std::bad_alloc` once and the caller always goes on. With the present lines, frames 1 and 2 are shown, then `Get` rethrows at `i` equal to 3, and the run ends with `framesShown` at 2. With the new lines, `Collect` returns false at that point, the flows of frames 4 and 5 are waited for, and frame 3's flow is computed on the calling thread. The run then shows frames 3, 4 and 5, and `framesShown` ends at 5.

Now take the same clip when the thread for frame 2's flow cannot be started. Today the exception escapes from the first `convertAhead`, before any frame is shown, so `framesShown` stays 0. With the new lines, frame 1's flow runs on its thread, frame 2's job has none, and `depth` becomes 1. Frame 1 is shown, frame 2's flow is computed when its turn comes, and frames 3 to 5 follow one at a time.

The pictures cannot differ between the two modes, because both call `ComputeFlow` with the same frame number and the same pair of grey images. The order of showing does not change either, since jobs still leave the deque from the front. What a caller can notice is that `waiting` is not asked while a flow is computed on the calling thread, which is how a run with `flowsInFlight` of 1 already behaves. I do not go back to parallel flows later in the same run, because repeated failing and waiting would be slower than a steady serial pace.

There is still a limit to the fallback. If the retried flow fails for memory as well, the exception leaves the loop and the run ends quietly as it does now, and the same holds for a run started with one flow in flight. Converting a frame to grey also stays outside the fallback, since it happens on the calling thread in either mode. The comment above the `try` block should therefore say that running out of memory can still end the run even with one flow at a time.

The computing hook of `SetFlowHooks` is called on the computing thread just before a flow is computed, so a test can probably make it throw `std::bad_alloc` the first time it sees a given frame. It should then check that all frames are shown, that `stopped` is false, and that the pictures match a run with one flow in flight. A second test should throw for that frame every time and expect the run to stop after the frame before it. A third should hold another flow back after the failure and answer `kStop`, to pin down that the extra wait can be cancelled.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -98,18 +99,53 @@
     std::thread thread;
     std::future<cv::Mat> result;
     unsigned frame = 0;
-    cv::Mat previous;  // only for a flow computed on the calling thread
+    cv::Mat flow;      // what the thread computed, once collected
+    cv::Mat previous;  // kept beside a thread too, should it fail for memory
     cv::Mat grey;
 
     bool Ready() const {
         return !thread.joinable() ||
                result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    // Waits for the result (or computes it here); rethrows OpenCV's failure.
+    // Starts the flow on a thread of its own. False when none can be had:
+    // the flow is then left to the calling thread.
+    bool Launch() {
+        try {
+            std::promise<cv::Mat> promise;
+            result = promise.get_future();
+            thread = std::thread([promise = std::move(promise), frame = frame,
+                                  previous = previous, grey = grey]() mutable {
+                try {
+                    promise.set_value(ComputeFlow(frame, previous, grey));
+                } catch (...) {
+                    promise.set_exception(std::current_exception());
+                }
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the thread's flow, if there is a thread. False when it ran
+    // out of memory: the flow is then left to the calling thread. Rethrows
+    // any other failure.
+    bool Collect() {
+        if (!thread.joinable()) return true;
+        bool enoughMemory = true;
+        try {
+            flow = result.get();
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
+        } catch (const cv::Exception& e) {
+            if (e.code != cv::Error::StsNoMem) throw;
+            enoughMemory = false;
+        }
+        thread.join();
+        return enoughMemory;
+    }
+    // The collected flow, or else computes it here; rethrows OpenCV's failure.
     cv::Mat Get() {
-        if (!thread.joinable()) return ComputeFlow(frame, previous, grey);
-        cv::Mat flow = result.get();
-        thread.join();
+        if (flow.empty()) flow = ComputeFlow(frame, previous, grey);
         return flow;
     }
 };
@@ -189,7 +225,9 @@
     if (!geometry) return result;
     const Geometry& g = *geometry;
     const std::size_t showBytes = g.stride * static_cast<std::size_t>(g.height);
-    const unsigned depth = std::clamp(flowsInFlight, 1u, kMaxFlowsInFlight);
+    // Drops to 1 for the rest of the run when a thread cannot be started or
+    // a flow on one runs out of memory.
+    unsigned depth = std::clamp(flowsInFlight, 1u, kMaxFlowsInFlight);
     FinishAbandonedFlows();
 
     // A view, not a copy, of the video's frame buffer: the vectors go
@@ -211,9 +249,9 @@
         ~AbandonOnExit() { Abandon(jobs); }
     } abandonOnExit{flows};
 
-    // A failure inside OpenCV (out of memory on a huge clip) ends the run
-    // quietly, as an interrupted one; it must not unwind through the
-    // toolkit's event loop.
+    // A failure inside OpenCV (out of memory on a huge clip, even with one
+    // flow at a time) ends the run quietly, as an interrupted one; it must
+    // not unwind through the toolkit's event loop.
     try {
         cv::Mat lastGrey;   // grey image of frame `next` - 1
         unsigned next = 0;  // first frame not yet converted
@@ -228,21 +266,9 @@
                     if (s_launchedHook) s_launchedHook(next);
                     FlowJob job;
                     job.frame = next;
-                    if (depth > 1) {
-                        std::promise<cv::Mat> promise;
-                        job.result = promise.get_future();
-                        job.thread = std::thread([promise = std::move(promise), frame = next,
-                                                  previous = lastGrey, grey]() mutable {
-                                try {
-                                    promise.set_value(ComputeFlow(frame, previous, grey));
-                                } catch (...) {
-                                    promise.set_exception(std::current_exception());
-                                }
-                            });
-                    } else {
-                        job.previous = lastGrey;
-                        job.grey = grey;
-                    }
+                    job.previous = lastGrey;
+                    job.grey = grey;
+                    if (depth > 1 && !job.Launch()) depth = 1;
                     flows.push_back(std::move(job));
                 }
                 lastGrey = grey;
@@ -260,20 +286,31 @@
             if (!frame.empty()) DrawFlow(frame, lastFlow);
         };
 
+        // Waits for a flow, asking the caller meanwhile; false: stop now.
+        const auto waitUntilReady = [&](const FlowJob& job) -> bool {
+            if (!waiting && job.thread.joinable()) job.result.wait();
+            while (!job.Ready()) {
+                job.result.wait_for(kWaitPoll);
+                if (job.Ready()) break;
+                const Wait answer = waiting();
+                if (answer == Wait::kGoOn) continue;
+                result.stopped = true;
+                if (answer == Wait::kStop) backToLastShown();
+                return false;
+            }
+            return true;
+        };
+
         if (!convertAhead()) return result;
         for (unsigned i = 1; i < g.frameCount; ++i) {
-            if (waiting) {
-                bool gone = false;
-                while (!flows.front().Ready() && !gone) {
-                    flows.front().result.wait_for(kWaitPoll);
-                    if (flows.front().Ready()) break;
-                    const Wait answer = waiting();
-                    if (answer == Wait::kGoOn) continue;
-                    result.stopped = true;
-                    if (answer == Wait::kStop) backToLastShown();
-                    gone = true;
-                }
-                if (gone) return result;
+            if (!waitUntilReady(flows.front())) return result;
+            if (!flows.front().Collect()) {
+                // Out of memory beside the others: no more threads are
+                // started, and once the others have ended and freed theirs,
+                // this flow is computed here.
+                depth = 1;
+                for (const FlowJob& job : flows)
+                    if (!waitUntilReady(job)) return result;
             }
             const cv::Mat flow = flows.front().Get();
             flows.pop_front();
